The traffic tap's tests count reports per thread, but they look at nothing else in a record except its message id. If concurrent reports mixed up their sources or bodies, or if the tap ignored the number of body bytes it was asked for, the tests would still pass. Please have them also check that a record carries its own packet's direction, source, destination, body size and body while many threads report at once. Cover a tap that asks for no body bytes, one that asks for some, and one that asks for more than any packet has.

The tap callback in `Seen` takes one thing from the record it receives: `record.message_id % kThreads`, which picks the slot in `per_thread` to count. After that it counts the call in `calls`. Direction, source, destination, body size and body all arrive in the same `tag_LPCTrafficRecord`, and the callback ignores them. The counts therefore show that a report arrived, but not that it arrived intact.

The reporting side hides the same gap. Every thread sends `source_id` "c1", `destination_id` "0" and the body "body", so even a callback that read those fields could not tell one thread's packet from another's. If two concurrent reports swapped their bodies, both records would look correct. Checking the content only makes sense once each thread's packets differ from those of the other threads.

The contract in `lpcmonitor.h` gives me what to expect. The tap runs on several threads at once, `body_size` is the size of the body, and `body` holds its first `body_bytes` bytes, or all of it when it is shorter. A limit of 0 means no body bytes. These are promises to whoever operates a bus, and a test file about concurrent reports is the natural place to check them under concurrency.

I give each thread its own source and body through two small functions of the thread number, `SourceOf` and `BodyOf`. Both the reporter and the callback call them, so the callback can work out what a record should contain from the message id alone. The alternative is to store every record under a mutex and compare them afterwards. That would serialise the callbacks, which works against a test whose purpose is to have calls overlap, and it would keep thousands of records for no gain.

Body lengths need to differ as well as contents. `BodyOf` makes `4 * t` bytes, so thread 0 has an empty body and thread 7 has 28 bytes. The letters start at a different point of the alphabet for each thread and move on with each byte. With a single repeated letter, a tap that handed over the last bytes instead of the first would go unnoticed; with moving letters it does not.

Take message id 43, which thread 3 sends in its round 5, since 5 * 8 + 3 is 43. Today its source is "c1", its body is "body", and the callback adds one to `per_thread[3]` whatever the other fields say. With the new lines its source is "c4" and its body is the 12 letters "defghijklmno". The callback still adds one to `per_thread[3]`, but it also adds one to `wrong_records` if the source, the size of 12 or the expected part of the body is not what thread 3 sent.

The limit makes the expected body differ between threads. With a limit of 12, thread 3's record must hold its whole body, because the body is exactly as long as the limit. Thread 7's record must hold "hijklmnopqrs" while `body_size` still says 28. Threads 0 to 2 have shorter bodies, which must arrive whole. That one value covers shorter than, equal to and longer than the limit in a single run, and `substr(0, ...)` expresses all three cases without a branch.

I make the limit a column of a data-driven test, with rows for 0, 12 and 1000. The first row must give empty bodies with the full size still reported, and the last is longer than any body here, so nothing may be cut. Three separate test functions would repeat the same setup for one differing number. Each row reports 500 packets per thread, so `calls` must reach 4000, and this guards against a row that passes simply because no record ever reached the callback.

`Seen` needs to know the limit its tap was installed with, so it gets a `body_bytes` member with a default of 0. The new test sets it before it calls `SetTrafficTap`, and it starts the reporters only afterwards. The member is never written while callbacks run, so it can be a plain integer, while `wrong_records` is changed from many threads and has to be atomic like the counters beside it.

A mismatch is counted in the callback and checked on the test's own thread once `Finish` has joined the reporters. Calling `QCOMPARE` inside the callback would be wrong, because its early return would leave only the callback and the failure would be recorded from a reporting thread. A counter follows the pattern that `called_after_replaced` already uses in this struct. The existing test of every report reaching the tap gets the same check on `wrong_records`, so the record's fields are also verified there.

I also set `header.body_size` to the size of the body that goes with it. A header that belongs to a real packet announces its body's size, whereas the reporters leave that field at its default. `TapPacket` passes the body's size on separately, and I expect the record's size probably comes from there. Keeping the two equal means the test feeds a consistent packet and does not depend on which of them the tap reads.

Some things stay as they are on purpose. The message id keeps encoding the thread, because the per-thread counts and now the expected content both depend on it. The comparison runs before the short busy wait in the callback and only builds a few short strings, so it should hardly alter how calls overlap. The direction is compared with `kTrafficComponentToHost`, the one the reporters pass, and the destination with "0". What the tests have to pin down is that `wrong_records` stays 0 at each limit while the number of calls is exact.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+// The source id of the packets that thread t reports.
+std::string SourceOf(int t)
+{
+    return "c" + std::to_string(t + 1);
+}
+
+// Their body: 4 * t bytes, so thread 0 has an empty one. No two threads'
+// bodies start alike, and neighbouring bytes differ.
+std::string BodyOf(int t)
+{
+    std::string body;
+    for (int i = 0; i < 4 * t; ++i) {
+        body += static_cast<char>('a' + (t + i) % 26);
+    }
+    return body;
+}
 
 void Busy(std::chrono::microseconds time)
 {
@@ -33,6 +51,20 @@
     std::atomic<int> calls{0};
     std::atomic<bool> replaced{false};
     std::atomic<bool> called_after_replaced{false};
+    // Records that differ from what their thread reported.
+    std::atomic<int> wrong_records{0};
+    // The limit the tap is installed with; set before SetTrafficTap.
+    unsigned long long body_bytes = 0;
+
+    // Whether the record is the packet `thread` reported, its body cut at
+    // body_bytes.
+    bool Matches(const tag_LPCTrafficRecord& record, int thread) const
+    {
+        const std::string body = BodyOf(thread);
+        return record.direction == kTrafficComponentToHost && record.source_id == SourceOf(thread)
+            && record.destination_id == "0" && record.body_size == body.size()
+            && record.body == body.substr(0, static_cast<size_t>(body_bytes));
+    }
 
     static void Tap(const tag_LPCTrafficRecord& record, void* user_data)
     {
@@ -40,7 +72,11 @@
         if (self->replaced.load()) {
             self->called_after_replaced.store(true);
         }
-        self->per_thread[static_cast<size_t>(record.message_id % kThreads)].fetch_add(1);
+        const int thread = static_cast<int>(record.message_id % kThreads);
+        self->per_thread[static_cast<size_t>(thread)].fetch_add(1);
+        if (!self->Matches(record, thread)) {
+            self->wrong_records.fetch_add(1);
+        }
         self->calls.fetch_add(1);
         // A call that takes a while, so that calls are running whenever
         // the tap is replaced; one that finds itself replaced meanwhile
@@ -61,9 +97,10 @@
         for (int t = 0; t < kThreads; ++t) {
             threads_.emplace_back([this, t, each]() {
                 HeaderPacket header;
-                header.source_id = "c1";
+                header.source_id = SourceOf(t);
                 header.destination_id = "0";
-                const QByteArray body("body");
+                const QByteArray body = QByteArray::fromStdString(BodyOf(t));
+                header.body_size = static_cast<quint32>(body.size());
                 for (int i = 0; (each == 0 || i < each) && !stop_.load(); ++i) {
                     header.message_id = static_cast<quint64>(i) * kThreads + t;
                     TapPacket(kTrafficComponentToHost, header, body);
@@ -107,6 +144,8 @@
     void cleanup() { SetTrafficTap(nullptr, nullptr, 0); }
 
     void everyReportReachesTheTapOnce();
+    void recordsCarryTheirOwnBodyUpToTheLimit_data();
+    void recordsCarryTheirOwnBodyUpToTheLimit();
     void replacingOrRemovingWaitsForRunningCalls();
 };
 
@@ -120,6 +159,32 @@
     for (int t = 0; t < kThreads; ++t) {
         QCOMPARE(seen.per_thread[static_cast<size_t>(t)].load(), kEach);
     }
+    QCOMPARE(seen.wrong_records.load(), 0);
+}
+
+void TestTrafficTap::recordsCarryTheirOwnBodyUpToTheLimit_data()
+{
+    QTest::addColumn<qulonglong>("body_bytes");
+    QTest::newRow("no body bytes") << qulonglong(0);
+    // Exactly thread 3's body; longer than those before it, shorter than
+    // those after it.
+    QTest::newRow("some body bytes") << qulonglong(12);
+    QTest::newRow("more than any body") << qulonglong(1000);
+}
+
+void TestTrafficTap::recordsCarryTheirOwnBodyUpToTheLimit()
+{
+    // Reports that run side by side don't mix their packets, and the limit
+    // cuts the body but not the reported size.
+    QFETCH(qulonglong, body_bytes);
+    const int kEach = 500;
+    Seen seen;
+    seen.body_bytes = body_bytes;
+    SetTrafficTap(&Seen::Tap, &seen, body_bytes);
+    Reporters reporters(kEach);
+    reporters.Finish();
+    QCOMPARE(seen.calls.load(), kThreads * kEach);
+    QCOMPARE(seen.wrong_records.load(), 0);
 }
 
 void TestTrafficTap::replacingOrRemovingWaitsForRunningCalls()
